When a database connection fails, the advice tells the user to check the server, address, port, database and user, but it leaves out the password. If the server asked for one and none was given, the only clue is libpq's terse English detail. The message should say when a password is missing, and suggest checking the password when one was supplied, so that users know what to correct.

The advice in `connectFailed()` for an attempt that reached the network is one fixed sentence: check that the server is up and that the address, port, database and user are right. libpq's masked text then follows after "Detalhe (libpq): ". The password appears nowhere in that sentence, although it is one of the things a user may have to correct. Someone whose server demands a password can therefore check every item the sentence names and still be stuck.

libpq already knows the answer. `PQconnectionNeedsPassword()` is true when the server asked for a password and none was available, and `PQconnectionUsedPassword()` is true when the authentication method asked for one at all. Both are meant to be called after a failed attempt too. I prefer them to searching the text for phrases such as "password authentication failed", because the server writes its own part of the message in whatever language it is configured for, and a match on English wording would then miss it. The sentences go into a small helper, `passwordAdvice()`, which returns an empty string when no password was asked for.

The order of the two checks matters. `PQconnectionUsedPassword()` is also true when the password was requested but missing, so the missing case has to be tested first. The second case needs careful wording as well: a server can accept the password and then refuse the session because the database does not exist. The flag is true there too, so the sentence asks the user to check the password as well and does not claim that it is wrong. The missing case points to the connection settings and to PostgreSQL's password file, whose name differs on Windows.

Take a server that requires a password and settings that hold none. Today the user reads the general sentence and then a detail ending in "fe_sendauth: no password supplied". With the change, the general sentence is followed by "O servidor pediu uma senha e nenhuma foi informada", with where to supply it, and the same detail comes after that. If the port is closed instead, the server never asks for anything, both functions return false, and the message is the same as today, character for character.

I keep the general sentence as it stands and put the new one after it on the same line, so the detail still starts on its own line. Both the module's own connection and the batch program build their error from `connectFailed()`, so both gain the advice without changing their calls. A test should pin down three cases: a missing password, a wrong password, and a refused port where the word "senha" does not appear in the advice. The first two need a server set to password authentication, while the third needs only a port where nothing listens.

@@ -53,6 +53,24 @@
     for (const PQconninfoOption *o = defaults.get(); o && o->keyword; ++o)
         if (name == QLatin1String(o->keyword))
             return name;
+    return {};
+}
+
+// What to do about the password when the server asked for one; empty when it did not. libpq is
+// asked instead of its text being searched, since the server writes its part of the text in its
+// own language.
+QString passwordAdvice(const PGconn *conn)
+{
+    // This check comes first: PQconnectionUsedPassword() is also true when the password the server
+    // asked for was missing.
+    if (PQconnectionNeedsPassword(conn))
+        return QStringLiteral("O servidor pediu uma senha e nenhuma foi informada: informe-a na configuração da conexão "
+                              "ou no arquivo de senhas do PostgreSQL (.pgpass; no Windows, pgpass.conf).");
+    // The password may have been accepted and the session refused for another reason, such as a
+    // database that does not exist, so the text does not say that the password is wrong.
+    if (PQconnectionUsedPassword(conn))
+        return QStringLiteral("O servidor pediu uma senha: confira também se a senha informada para esse usuário está "
+                              "certa.");
     return {};
 }
 
@@ -140,9 +158,13 @@
     }
     // An empty list hides every quoted value, even the host and the port.
     const QString shown = maskQuoted(text, valuesShown ? valuesOf(conn) : QStringList());
-    return QStringLiteral("Não foi possível conectar ao banco de dados: confira se o servidor está no ar e se o "
-                          "endereço, a porta, o banco de dados e o usuário estão certos.\nDetalhe (libpq): ")
-        + shown;
+    QString advice = QStringLiteral("Não foi possível conectar ao banco de dados: confira se o servidor está no ar e se o "
+                                    "endereço, a porta, o banco de dados e o usuário estão certos.");
+    // The password is mentioned only when the server asked for one.
+    const QString aboutPassword = passwordAdvice(conn);
+    if (!aboutPassword.isEmpty())
+        advice += QLatin1Char(' ') + aboutPassword;
+    return advice + QStringLiteral("\nDetalhe (libpq): ") + shown;
 }
 
 QString DatabaseMessages::connectionLost(const QString &libpqText, Owner owner)
